The key decoder tests barely cover a local terminal. One short string is fed to a local-terminal decoder, while the sequence table, the terminfo key strings and the random streams are decoded only as a BBS caller's. A mistake in local handling, such as 7F turning into Delete after Ctrl-H, could slip through when the bytes arrive in separate reads or after keys are dropped. Please run those three checks for a local terminal too, and add local Enter and Backspace cases, including split reads and dropped keys. Existing expectations for callers must stay.

The decoder has two kinds of sender, and its header describes one difference between them. For a BBS caller, 7F is Backspace until an 08 has come, and from then on it is Delete. For a local terminal, 08 and 7F both stay Backspace, because Delete arrives there as a sequence of its own. The default constructor argument is `Sender::Caller`, so any test that writes `KeyDecoder d;` exercises the caller's rules.

The `decode` helper does exactly that: it builds `KeyDecoder d;` and offers no way to choose anything else. The sequence table and the terminfo comparison both go through this helper, so they say nothing about a local terminal. That is awkward for the terminfo strings in particular, since those entries describe terminals that a user may be sitting at directly.

In the Enter and Backspace test, a `LocalTerminal` decoder appears in one block with one string, "Joe", 08, 7F and the Delete sequence, all in a single `feed`. This proves the basic rule, but only within one read. It does not show that the rule holds when 08 and 7F come in separate reads, when another key stands between them, or when the decoded keys are dropped by `clear()` in the meantime. It also says nothing about Enter from a local terminal.

I start with the helper. `decode` gets a `sender` parameter that defaults to `Caller`, so a call with only the bytes keeps its meaning. I put it before `thenTimeOut`, because the sender is what the tests want to vary. `Sender` is a scoped enumeration, so a call that still passed a bool in second position would fail to compile rather than quietly change its meaning. A small array of both senders and a function that names them for the failure trace complete this part.

The sequence table and the terminfo strings then loop over both senders against the same expected keys. I considered a second table for the local terminal, but it would repeat the first one and could drift away from it. Sharing is sound because each string gets a fresh decoder and the senders are documented to differ only in what 7F means after an 08. The lone NUL check joins the loop over senders as well, since a NUL is never a key from either of them.

The Backspace rule is where the two senders must not share expectations. I therefore keep the caller's cases as they are and give the local terminal a table of its own, using the same `Case` type. The loop that feeds the reads one by one, takes the keys after each read and finally times out moves into a helper, `decodeReads`, so both tables are driven the same way. Taking the keys between reads matters, because it shows that the outcome does not depend on earlier keys still being queued.

Two inputs show the difference. With 08 in one read and 7F in the next, a caller's decoder gives 8 and then 0, 83, whereas a local terminal's must give 8, 8. The present local block never feeds that split, so a decoder that learned from the 08 only at the end of a read would still pass it. The new local table expects {8, 8} for these two reads and would catch that mistake.

The other input is the existing "Joe" string, which must still give 'J', 'o', 'e', 8, 8, 0, 83. It stays as the first row of the local table, so nothing that is checked today is lost. Next to it I add 7F, 08, 7F, 7F, which must be four Backspaces, and a case with the Home sequence between 08 and 7F. A further case puts the Delete sequence between them: the Delete must be 0, 83 and the 7F after it must still be 8.

Enter needs a few local rows too. The header states that CR, CR LF, CR NUL and a lone LF are each one Enter, with a pair split over two reads included, and it makes no exception for the sender. I pin down the lone LF, the two pairs split between reads, and the run CR, CR LF, LF, which must be three Enters.

Dropped keys deserve the same treatment. The present check feeds 08 and CR, calls `clear()`, then feeds LF and 7F, and expects only the Delete key, 0, 83. The same steps with a local decoder must give a single 8: the LF still belongs to the CR from before, and the 7F is still Backspace. This guards against a `clear()` that accidentally puts a local decoder into the caller's state.

For the random streams I want the local decoder to see the same pieces as the caller's, without shifting the generator. I record each piece in a vector as it is cut, which consumes no extra random numbers, so the caller's streams and cuts remain as they are. The recorded reads then go through `decodeReads` for the local terminal and must match the whole stream decoded in one go. When a stream holds no 08 at all, the local keys must also equal the caller's, because there is nothing from which the caller's decoder could learn the Delete meaning. With an 08 present I do not compare the senders, since they may rightly differ there.

What I rely on is the documented contract, that the sender changes only what 7F means after an 08. If the implementation treats the senders differently elsewhere, these tests will show it, and the trace will name the sender. The decoder itself needs no change, and the caller's expected values remain as they stand.

@@ -15,8 +15,29 @@
 namespace vorn {
 namespace {
 
-std::vector<int> decode(const std::string& bytes, bool thenTimeOut = true) {
-  KeyDecoder d;
+// Both kinds of sender: they differ only in what 7F is once an 08 has come.
+constexpr KeyDecoder::Sender kSenders[] = {KeyDecoder::Sender::Caller, KeyDecoder::Sender::LocalTerminal};
+
+const char* senderName(KeyDecoder::Sender sender) {
+  return sender == KeyDecoder::Sender::Caller ? "from a caller" : "from a local terminal";
+}
+
+// The keys of the bytes in the reads they came in, taken after every read.
+std::vector<int> decodeReads(const std::vector<std::string>& reads, KeyDecoder::Sender sender) {
+  KeyDecoder d(sender);
+  std::vector<int> keys;
+  for (const std::string& r : reads) {
+    d.feed(r);
+    while (d.hasKey()) keys.push_back(d.nextKey());
+  }
+  d.timeOut();
+  while (d.hasKey()) keys.push_back(d.nextKey());
+  return keys;
+}
+
+std::vector<int> decode(const std::string& bytes, KeyDecoder::Sender sender = KeyDecoder::Sender::Caller,
+                        bool thenTimeOut = true) {
+  KeyDecoder d(sender);
   d.feed(bytes);
   if (thenTimeOut) d.timeOut();
   std::vector<int> keys;
@@ -72,9 +93,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes), c.keys);
-  }
-  EXPECT_EQ(decode(std::string(1, '\0')), std::vector<int>{}) << "a NUL is no key";
+    for (const KeyDecoder::Sender sender : kSenders) {
+      SCOPED_TRACE(senderName(sender));
+      EXPECT_EQ(decode(c.bytes, sender), c.keys);
+    }
+  }
+  for (const KeyDecoder::Sender sender : kSenders)
+    EXPECT_EQ(decode(std::string(1, '\0'), sender), std::vector<int>{}) << "a NUL is no key " << senderName(sender);
 }
 
 // Enter and Backspace as terminals, boards and BBS clients pass them on,
@@ -108,24 +133,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reads));
-    KeyDecoder d;
-    std::vector<int> keys;
-    for (const std::string& r : c.reads) {
-      d.feed(r);
-      while (d.hasKey()) keys.push_back(d.nextKey());
-    }
-    d.timeOut();
-    while (d.hasKey()) keys.push_back(d.nextKey());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(decodeReads(c.reads, KeyDecoder::Sender::Caller), c.keys);
   }
   // A local terminal's Ctrl-H is Backspace and teaches nothing: its Delete
-  // has a sequence of its own.
-  {
-    KeyDecoder local(KeyDecoder::Sender::LocalTerminal);
-    local.feed("Joe\b\x7f\x1b[3~");
-    std::vector<int> keys;
-    while (local.hasKey()) keys.push_back(local.nextKey());
-    EXPECT_EQ(keys, (std::vector<int>{'J', 'o', 'e', 8, 8, 0, 83}));
+  // has a sequence of its own. Its Enter comes in the same forms.
+  const std::vector<Case> localCases = {
+      {{"Joe\b\x7f\x1b[3~"}, {'J', 'o', 'e', 8, 8, 0, 83}},
+      {{"\b", "\x7f"}, {8, 8}},
+      {{"\x7f\b\x7f\x7f"}, {8, 8, 8, 8}},
+      {{"\b\x1b[H\x7f"}, {8, 0, 71, 8}},
+      {{"\b\x1b[3~", "\x7f"}, {8, 0, 83, 8}},
+      {{"\n"}, {13}},
+      {{"\r", "\n"}, {13}},
+      {{"\r", "\0"s}, {13}},
+      {{"\r\r\n\n"}, {13, 13, 13}},
+  };
+  for (const Case& c : localCases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    EXPECT_EQ(decodeReads(c.reads, KeyDecoder::Sender::LocalTerminal), c.keys);
   }
   // Keys dropped (typed ahead, a notice showing) do not undo what the
   // sender's Backspace is, nor split a CR from its LF.
@@ -136,6 +161,14 @@
   std::vector<int> keys;
   while (d.hasKey()) keys.push_back(d.nextKey());
   EXPECT_EQ(keys, ext(83));
+  // Nor does dropping them make a local terminal's 7F a Delete.
+  KeyDecoder local(KeyDecoder::Sender::LocalTerminal);
+  local.feed("\b\r");
+  local.clear();
+  local.feed("\n\x7f");
+  keys.clear();
+  while (local.hasKey()) keys.push_back(local.nextKey());
+  EXPECT_EQ(keys, std::vector<int>{8});
 }
 
 // The glyphs CP437 shows for the control bytes 1-31 are typed characters,
@@ -404,7 +437,10 @@
       auto it = want.find(name);
       if (it == want.end()) continue;
       SCOPED_TRACE(std::string(term) + " " + name + " " + testing::PrintToString(bytes));
-      EXPECT_EQ(decode(bytes), it->second);
+      for (const KeyDecoder::Sender sender : kSenders) {
+        SCOPED_TRACE(senderName(sender));
+        EXPECT_EQ(decode(bytes, sender), it->second);
+      }
       ++checked;
     }
     for (const char* basic : {"kcuu1", "kcud1", "kcub1", "kcuf1", "kf1"})
@@ -436,9 +472,11 @@
 
     KeyDecoder cut;
     std::vector<int> got;
+    std::vector<std::string> reads;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t len = 1 + rng() % 5;
-      cut.feed(std::string_view(stream).substr(at, len));
+      reads.push_back(stream.substr(at, len));
+      cut.feed(reads.back());
       at += len;
       auto part = drain(cut);
       got.insert(got.end(), part.begin(), part.end());
@@ -447,6 +485,13 @@
     auto rest = drain(cut);
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got, expected) << ::testing::PrintToString(stream);
+    // The same pieces from a local terminal; without an 08 in the stream
+    // its keys are the caller's.
+    const std::vector<int> local = decode(stream, KeyDecoder::Sender::LocalTerminal);
+    ASSERT_EQ(decodeReads(reads, KeyDecoder::Sender::LocalTerminal), local) << ::testing::PrintToString(stream);
+    if (stream.find('\b') == std::string::npos) {
+      ASSERT_EQ(local, expected) << ::testing::PrintToString(stream);
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (got[i] == 0) {
         ASSERT_LT(i + 1, got.size()) << "a 0 without its scan code";
